When a classifier line is not «код;наименование», the import refuses it with the same sentence whatever is wrong, quoting at most the line's first 300 characters. The refusal should also name the cause: an unclosed quote, too many fields, or no semicolon outside quotes, with a guess when a comma or tab seems to separate the fields. Which lines are refused must stay the same.

In `lineFields`, the condition `!fields || fields->size() != 2` merges several different faults into one refusal. `splitLine` returns no list when a quote is never closed, one field when no semicolon separates anything, and three or more when there are too many semicolons. All of them end in «ожидается «код;наименование», прочитано «…»», followed by the remark that the classifier is unchanged. The operator gets the line number and the text, but has to work out the fault alone. That is hard when the line is longer than 300 characters, because the quoted text is then cut and may not show the place where the fault lies.

The cause is already known at the point of the throw, since `fields` still holds the result of the split. I therefore derive the explanation from `fields` in a small helper, `shapeProblem`, and put its text between the quoted line and the closing sentence. I considered accepting commas and tabs as separators, but that would change which files are imported, and a comma is ordinary punctuation inside a name. Throwing from `splitLine` would also work, but that function would then have to know about file names and line numbers, which `lineFields` already supplies through `where`.

The single-field case needs some care. A comma somewhere in the line proves little, because a line such as `10003 Слесарь, 3 разряд` lacks a separator altogether. So the helper trims the field and looks only at its first word: a tab or comma reached before any other white space gives the guess, and otherwise the text just says that no semicolon stands outside quotes. The guess ends in a question mark because it can be wrong. A column-title line such as `Код,Наименование` gets it too, which matters because a comma-separated file may well fail on that line first. The wording says "outside quotes" because `"10003;Слесарь"` does contain a semicolon but is still one field.

Take `10003,Слесарь`. Today the refusal ends with «прочитано «10003,Слесарь». Классификатор не изменен.» With the helper it ends with «прочитано «10003,Слесарь»: нет точки с запятой вне кавычек (разделитель — запятая?). Классификатор не изменен.» For `10003;Слесарь;3`, today's message likewise stops after the quoted line, while the new one goes on with «полей 3 вместо двух; наименование с точкой с запятой пишется в кавычках».

The condition itself is untouched, so the same lines are refused, and the check for a cut line still comes before it. The existing words of the message keep their order, but the full stop right after the closing » becomes a colon, so any test that compares the whole message exactly would have to be checked. The explanation repeats none of the line's text, so the message grows only by a short phrase. Tests should pin down one line for each cause: an unclosed quote, three fields, a comma, a tab, and a fully quoted line with no separator. A further case, with a space before the first comma, should show that no guess is made.

@@ -135,6 +135,29 @@
     return false;
 }
 
+// What keeps a line from being two fields, for the refusal; no fields at all means a quote that
+// nothing closed. The texts never repeat the line itself.
+QString shapeProblem(const std::optional<QStringList> &fields)
+{
+    if (!fields)
+        return QStringLiteral("кавычка не закрыта");
+    if (fields->size() > 2)
+        return QStringLiteral("полей %1 вместо двух; наименование с точкой с запятой пишется в кавычках")
+            .arg(fields->size());
+    // One field. A tab or a comma right after the first word is probably the separator of the
+    // file; one further on may be part of the name and says nothing.
+    const QString field = fields->first().trimmed();
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("нет точки с запятой вне кавычек (разделитель — табуляция?)");
+        if (c == QLatin1Char(','))
+            return QStringLiteral("нет точки с запятой вне кавычек (разделитель — запятая?)");
+        if (c.isSpace())
+            break;
+    }
+    return QStringLiteral("нет точки с запятой вне кавычек");
+}
+
 // The two fields of a line, checked; the line is named in every refusal (its text only when it is
 // short enough to show).
 std::pair<QString, QString> lineFields(const QString &line, const TextLines &lines, const QString &fileName)
@@ -158,11 +181,11 @@
         throw SomratError(BoundedFile::lineTooLong(fileName, lines.number(), lines.lineLimit()) +
                           QStringLiteral(". Классификатор не изменен."));
     // At most 300 characters of the line are quoted back, followed by an ellipsis when it was
-    // longer.
+    // longer; the cause comes after them, since the cut text may not show it.
     if (!fields || fields->size() != 2)
         throw SomratError(where + QStringLiteral("ожидается «код;наименование», прочитано «") +
-                          (line.size() > 300 ? line.left(300) + QChar(0x2026) : line) +
-                          QStringLiteral("». Классификатор не изменен."));
+                          (line.size() > 300 ? line.left(300) + QChar(0x2026) : line) + QStringLiteral("»: ") +
+                          shapeProblem(fields) + QStringLiteral(". Классификатор не изменен."));
     return {fields->at(0).trimmed(), fields->at(1).trimmed()};
 }
 } // namespace
